The text gallery page shows left, centred and right-aligned paragraphs, but no justified text, margins, first-line indent, extra line spacing or letter spacing. Please show these on the page too, so that a layout mistake in them can be seen in the rendered picture.

The text format used by TextField carries more than face, size and colour. It also has a Justify alignment, leading, letterSpacing, left and right margins, and an indent for the first line of a paragraph. The header comment of the gallery source promises wrapping, alignment, autoSize modes and an input field, and says nothing of these spacing settings. The field called para ends with a line break and escaped entities, which exercise the HTML parser, not paragraph layout. If the margin or leading code went wrong, this picture would probably look the same as before.

I put a separate field below para instead of adding more paragraphs to its HTML. I would have to check which of these settings the HTML subset accepts as attributes, whereas TextFormat has a member for each of them. One field can show them together, because they act on different parts of the layout. The format goes in through setDefaultTextFormat before setText, since a default format applies to text set later. Justification needs lines that wrap, so word wrap is on and the sentence is too long for one line of the box.

Today the page has no field that sets these values. The new box is 400 wide at x 580, so its border runs from 580 to 980. With a gutter of 2 and a left margin of 20, wrapped lines should start near x 602, and the first line, with its indent of 30, near x 632. The right margin should end the justified lines near x 958. The border makes both margins easy to judge by eye.

The box covers y 210 to 330. That is clear of para above, which ends at y 190, and of the autoSize samples below, which start at y 360. I add no pixel probe: where glyphs fall depends on the installed fonts, and a probe on empty space would say little about justification or spacing. The header comment gains paragraph spacing so that it still describes what the pages cover.

@@ -1,5 +1,5 @@
 // Text: the three faces in Latin and Cyrillic, the HTML subset with a style sheet,
-// wrapping, alignment, autoSize modes and an input field with a selection.
+// wrapping, alignment, paragraph spacing, autoSize modes and an input field with a selection.
 #include "GalleryPage.h"
 
 #include "platform/display/Shape.h"
@@ -98,6 +98,27 @@
         para->setX(580);
         para->setY(30);
 
+        // Justified text with margins, a first-line indent and wider line and letter spacing.
+        // Justifying shows on wrapped lines, so the text is longer than the box is wide; the
+        // border makes the margins visible.
+        auto spaced = stage.addChild(std::make_shared<TextField>());
+        TextFormat sf("", 16, 0xFFFFFF);
+        sf.align = TextAlign::Justify;
+        sf.leading = 6;
+        sf.letterSpacing = 1;
+        sf.leftMargin = 20;
+        sf.rightMargin = 20;
+        sf.indent = 30;
+        spaced->setDefaultTextFormat(sf);
+        spaced->setWidth(400);
+        spaced->setHeight(120);
+        spaced->setWordWrap(true);
+        spaced->setBorder(true);
+        spaced->setBorderColor(0x999999);
+        spaced->setText("Justified text with an indented first line, a margin on both sides and wider spacing.");
+        spaced->setX(580);
+        spaced->setY(210);
+
         struct Mode {
             TextFieldAutoSize mode;
             const char* name;
